The row menu tests compare the excluded lines with the table as it stands right after a click. They never check that the recorded template commands exclude the same lines when they run again on a freshly made table, which is what a saved template relies on. Including rows is also tested only inside a range, over a whole range and at its low end. Please cover the high end, a selection across two ranges, selections just outside a range, and a single row. Where a split is refused at the command limit, check that the list itself stays unchanged too.

The exclude and include menus leave two results behind. One is the Excluded field of the rows in the working table, which ExcludedLines reads back. The other is the command list, whose ranges are meant to produce those same exclusions later. The tests check both, but separately: StartLine and EndLine are compared with literals, and ExcludedLines is compared with a string. Nothing runs the commands to see whether they give that string.

That matters because the commands are what survives. A template carries the commands, not the table, and ReplayTemplateCommands runs them in list order after a fresh load of the working table. If an include cleared the right rows but trimmed the range wrongly, the user would see a correct grid today and a different set of excluded rows the next time the template is used. So the agreement between the two is the property I want these tests to state.

The include cases also have a gap in their geometry. The low end is covered: including 1 to 8 raises the start to 9. The whole range is covered, and so is a selection inside a range. The mirror case, a selection that overlaps the high end, has no test, so a mistake in lowering EndLine would show up only through the split, where a second command is added as well, and the whole-range case, where both ends move at once.

For the agreement I add a helper to RowMenusTest, ExcludedLinesAfterReplay. It unloads the screens, makes the 25-line table again with every line kept, replays the commands on a new row set from GridRows, and returns ExcludedLines. After that, any excluded line can only have come from the commands, because the rows the menus touched are gone.

I considered calling ReplayTemplateCommands directly on the grid's own rows. That would prove little: the rows are already marked, and an exclusion replayed over them cannot show a range that has become too short. A full save and reload through the name dialog would work, but it would also pull in the file format, the headings and the dialog, and a failure would no longer point at the row menus. A new table with the commands still in memory is the smallest setup that separates the two results.

The table is currently built inside SetUp, so the helper needs that code in a function of its own. I move it into MakeLines, which SetUp calls, and the rows stay identical. MakeTable is prepared for a second call, since it closes the old database before it replaces the file. I unload the screens first all the same, because frmHeaders holds the grid's rows and the working database until its Form_Unload. The consequence is that the headers reference is dead after the helper returns, so every call to it comes last in its test, and the helper's comment says so.

The high-end test works through a concrete case. Lines 5 to 20 are excluded, then 18 to 25 are included. The expected command is 5 to 17, the count stays at 1, and ExcludedLines is "5 6 7 8 9 10 11 12 13 14 15 16 17 ". Suppose the rows were included but EndLine stayed at 20. The table check alone would pass, while the replay would also return 18, 19 and 20. The new test fails on both EndLine and the replayed string.

The second example is a selection over the gap between two ranges. With 3 to 10 and 12 to 20 excluded, including 9 to 14 overlaps the high end of the first range and the low end of the second. The commands should become 3 to 8 and 15 to 20, with the count still 2, and both the table and the replay should give "3 4 5 6 7 8 15 16 17 18 19 20 ". This pins that one include adjusts more than one command, which no single-range case can show.

Selections outside a range need care at the boundary. I exclude 5 to 10 and then include 1 to 4 and 11 to 14, the lines that touch the range on either side without belonging to it. The range must still be 5 to 10 afterwards. An off-by-one in the near line of either selection would move an end here, whereas a distant selection such as 20 to 25 would be less sensitive to it.

A single selected row is the smallest span, where the lowest and the highest line are the same. Excluding line 7 should record 7 to 7. Including it again should leave neither the table nor the replay with an excluded line. I do not pin the two numbers of the emptied command in this case, because the whole-range test already fixes that form as 21 and 4. What counts here is that the replay is empty.

The emptied command deserves the replay check in the whole-range test as well. A range from 21 to 4 stays in the list with a count of 1, and it is harmless only if the replay treats it as covering no line. At the moment ExcludedLines is empty there because the include cleared the rows, which says nothing about how the command behaves when it runs. The split case gets the same check, so the two parts 5 to 9 and 13 to 20 have to reproduce the gap at 10 to 12.

In the low-end test I also add the command count. Its comment says that no command is added, but no check backs that up: a stray second command would pass as long as the first was 9 to 20. With CommandCount expected to be 1, the comment and the checks say the same thing.

The refused split at the limit is different, and I do not use the replay there. The table shows 10 to 12 as included while the range command keeps 5 to 20, so the two results disagree on purpose, and the existing checks already record that. What is missing is the state of the list itself. I check that the count is still 100 and that command 100 still runs from 30 to 30, so the refused second part has neither been appended nor written over the last entry.

Everything here uses routines that the program already declares, and I expect all the new checks to hold with its present behaviour. The one thing I lean on without a check of its own is that the commands outlive App().UnloadAll(); they are process-wide, so that should be the case. If it were not, the replayed strings would come back empty and the tests that expect lines would fail at once.

@@ -21,7 +21,8 @@
 // variant and options are read: from a template file once UseTemplateText has pointed the run
 // state at one, otherwise from the settings store. A load without activation keeps plain field
 // names. RowMenusTest adds a 25-line table and sets the grid's selected bookmarks, so the exclude
-// and include menus can be checked against the command list and the excluded lines.
+// and include menus can be checked against the command list, the excluded lines and the lines a
+// replay of the commands excludes on a new table.
 class frmHeadersTest : public testing::GridFixture {
  protected:
   void UseTemplateText(const std::string& text) {
@@ -284,6 +285,10 @@
  protected:
   void SetUp() override {
     frmHeadersTest::SetUp();
+    MakeLines();
+  }
+  void MakeLines() {
+    // 25 kept lines, each with its own number in column 1.
     std::vector<testing::TableRow> rows;
     for (int line = 1; line <= 25; ++line) rows.push_back({line, {std::to_string(line)}});
     MakeTable(rows);
@@ -293,6 +298,15 @@
     headers.SelBookmarks.clear();
     for (int line : lines) headers.SelBookmarks.push_back(BookmarkOfLine(headers, line));
   }
+  std::string ExcludedLinesAfterReplay() {
+    // The table is made again with every line kept, so the lines excluded afterwards come from the
+    // commands alone. The screens are unloaded first: call this last, the grid screen is gone
+    // after it.
+    App().UnloadAll();
+    MakeLines();
+    ReplayTemplateCommands(GridRows());
+    return ExcludedLines();
+  }
 };
 
 TEST_F(RowMenusTest, ExcludeSelectedRowsAddsARangeFromLowestToHighestLine) {
@@ -329,6 +343,8 @@
   EXPECT_EQ(TemplateCommandAt(3).StartLine, 13);
   EXPECT_EQ(TemplateCommandAt(3).EndLine, 20);
   EXPECT_EQ(ExcludedLines(), "5 6 7 8 9 13 14 15 16 17 18 19 20 ");
+  // The two parts leave the same gap when they run on a new table.
+  EXPECT_EQ(ExcludedLinesAfterReplay(), "5 6 7 8 9 13 14 15 16 17 18 19 20 ");
 }
 
 TEST_F(RowMenusTest, IncludingTheWholeRangeLeavesItEmptyTwentyOneToFour) {
@@ -342,6 +358,8 @@
   EXPECT_EQ(TemplateCommandAt(1).StartLine, 21);
   EXPECT_EQ(TemplateCommandAt(1).EndLine, 4);
   EXPECT_EQ(ExcludedLines(), "");
+  // The command that stays is harmless: run again, it excludes nothing.
+  EXPECT_EQ(ExcludedLinesAfterReplay(), "");
 }
 
 TEST_F(RowMenusTest, IncludingTheLowEndRaisesTheStart) {
@@ -351,9 +369,73 @@
   SelectLines(headers, {1, 8});
   // Including 1 to 8 overlaps the low end, so the start rises to 9 and no command is added.
   headers.mnuIncludeRows_Click();
+  EXPECT_EQ(Commands().CommandCount, 1);
   EXPECT_EQ(TemplateCommandAt(1).StartLine, 9);
   EXPECT_EQ(TemplateCommandAt(1).EndLine, 20);
   EXPECT_EQ(ExcludedLines(), "9 10 11 12 13 14 15 16 17 18 19 20 ");
+  EXPECT_EQ(ExcludedLinesAfterReplay(), "9 10 11 12 13 14 15 16 17 18 19 20 ");
+}
+
+TEST_F(RowMenusTest, IncludingTheHighEndLowersTheEnd) {
+  frmHeaders& headers = LoadAndActivate();
+  SelectLines(headers, {5, 20});
+  headers.mnuExcludeRows_Click();
+  SelectLines(headers, {18, 25});
+  // Including 18 to 25 overlaps the high end, so the end drops to 17 and no command is added.
+  headers.mnuIncludeRows_Click();
+  EXPECT_EQ(Commands().CommandCount, 1);
+  EXPECT_EQ(TemplateCommandAt(1).StartLine, 5);
+  EXPECT_EQ(TemplateCommandAt(1).EndLine, 17);
+  EXPECT_EQ(ExcludedLines(), "5 6 7 8 9 10 11 12 13 14 15 16 17 ");
+  EXPECT_EQ(ExcludedLinesAfterReplay(), "5 6 7 8 9 10 11 12 13 14 15 16 17 ");
+}
+
+TEST_F(RowMenusTest, IncludingAcrossTwoRangesTrimsBoth) {
+  frmHeaders& headers = LoadAndActivate();
+  SelectLines(headers, {3, 10});
+  headers.mnuExcludeRows_Click();
+  SelectLines(headers, {12, 20});
+  headers.mnuExcludeRows_Click();
+  SelectLines(headers, {9, 14});
+  // 9 to 14 overlaps the high end of the first range and the low end of the second.
+  headers.mnuIncludeRows_Click();
+  EXPECT_EQ(Commands().CommandCount, 2);
+  EXPECT_EQ(TemplateCommandAt(1).StartLine, 3);
+  EXPECT_EQ(TemplateCommandAt(1).EndLine, 8);
+  EXPECT_EQ(TemplateCommandAt(2).StartLine, 15);
+  EXPECT_EQ(TemplateCommandAt(2).EndLine, 20);
+  EXPECT_EQ(ExcludedLines(), "3 4 5 6 7 8 15 16 17 18 19 20 ");
+  EXPECT_EQ(ExcludedLinesAfterReplay(), "3 4 5 6 7 8 15 16 17 18 19 20 ");
+}
+
+TEST_F(RowMenusTest, IncludingTheLinesNextToARangeLeavesItAsItIs) {
+  frmHeaders& headers = LoadAndActivate();
+  SelectLines(headers, {5, 10});
+  headers.mnuExcludeRows_Click();
+  // Both selections touch the range, one on each side, and share no line with it.
+  SelectLines(headers, {1, 4});
+  headers.mnuIncludeRows_Click();
+  SelectLines(headers, {11, 14});
+  headers.mnuIncludeRows_Click();
+  EXPECT_EQ(Commands().CommandCount, 1);
+  EXPECT_EQ(TemplateCommandAt(1).StartLine, 5);
+  EXPECT_EQ(TemplateCommandAt(1).EndLine, 10);
+  EXPECT_EQ(ExcludedLines(), "5 6 7 8 9 10 ");
+  EXPECT_EQ(ExcludedLinesAfterReplay(), "5 6 7 8 9 10 ");
+}
+
+TEST_F(RowMenusTest, ASingleSelectedRowIsARangeOfOneLine) {
+  frmHeaders& headers = LoadAndActivate();
+  SelectLines(headers, {7});
+  headers.mnuExcludeRows_Click();
+  ASSERT_EQ(Commands().CommandCount, 1);
+  EXPECT_EQ(TemplateCommandAt(1).StartLine, 7);
+  EXPECT_EQ(TemplateCommandAt(1).EndLine, 7);
+  EXPECT_EQ(ExcludedLines(), "7 ");
+  // The row is still selected; including it takes the exclusion back, in the commands as well.
+  headers.mnuIncludeRows_Click();
+  EXPECT_EQ(ExcludedLines(), "");
+  EXPECT_EQ(ExcludedLinesAfterReplay(), "");
 }
 
 TEST_F(RowMenusTest, HundredFirstCommandIsRefusedWithTheLimitMessage) {
@@ -377,6 +459,10 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Maximum of 100 template commands."});
   EXPECT_EQ(TemplateCommandAt(1).StartLine, 5);
   EXPECT_EQ(TemplateCommandAt(1).EndLine, 20);
+  // The refused second part is neither added nor written over the last command, still 30 to 30.
+  EXPECT_EQ(Commands().CommandCount, 100);
+  EXPECT_EQ(TemplateCommandAt(100).StartLine, 30);
+  EXPECT_EQ(TemplateCommandAt(100).EndLine, 30);
   // The excluded lines are expected to show 10 to 12 as included, while the range command keeps 5
   // to 20.
   EXPECT_EQ(ExcludedLines(), "5 6 7 8 9 13 14 15 16 17 18 19 20 ");
